The class selection tests check Class D limits only at 75 W, the power the form starts with. No test shows that a different typed power changes the limits or the verdict. Nor does any test show that a power outside 50 to 600 W, or one that is not a number, leaves the measurement unjudged. Please cover the typed Class D power from the form through to the judgement and the harmonic cells, including both ends of the range. Also check that Classes A to C are judged the same whatever that field holds. Existing checks must stay.

The limits test selects a class option on the form, reads the class back with selectedClass and passes it to Limits together with form.text(Field::PowerD). The row data names only an option and two limits, so nothing in the test types a power. The form therefore supplies whatever it starts with, and FakeForm starts PowerD at 75. The Class D row, with its expected 255mA for the third harmonic, is in effect a 75 W row that does not say so.

That leaves a real gap. If Limits ignored the power and always worked from 75 W, the Class D row would still pass, because 255mA is the right answer at 75 W. The power is the one input besides the class that the operator chooses for Class D, so a test about choosing a class ought to show that it matters.

The simplest repair is to make the power a column of the existing table. I keep the four current rows at 75, which states openly what they used to inherit, and their expected limits do not change. The test body fetches the power and writes it to the form before the class is read back. The value then travels the same path as an operator's entry, through form.text(Field::PowerD), and is not handed to Limits as a separate literal.

For the Class D values I rely on the limit being proportional to the power, up to the Class A limit of the same order. 255 mA at 75 W is 3.4 mA per watt. At 50 W that gives 170mA and at 600 W it gives 2040mA, which is still below the Class A limit of 2300mA that the same table expects. Both ends of the accepted range are included in it, so these two rows pin the borders as well as the proportionality.

A further Class D row types the power with a blank on each side, " 75 ". ClassDPower reads the number with the surrounding blanks set aside but keeps the text as typed. The limit must therefore be 255mA again, while judgement.power must still hold the blanks. Comparing judgement.power in the shared body covers both facts.

The other classes need the opposite check. Class A gets 9000, Class B gets "75 W" and Class C gets an empty field, and each must still be Judged with the same two limits as its 75 row. These are values that Class D would refuse, so a power check that leaked into another class would change the status at once. judgement.power has to be empty for these classes, because the field belongs to Class D alone.

The comment above the table says the limit columns differ only because of the selected class. Once the power varies, that is no longer true for Class D, so the comment has to name the power too. The summary at the top of the file needs the same correction, since it says the limits come only from the selected class.

Refused powers do not fit that table, because every row there ends in Judged with limits to compare. Adding a status column and conditional checks would blur what the table is for, so a separate data-driven test is clearer. Its rows are an empty field, a single blank, 49.9, 600.1, 9000, "75 W" and "75,5". The values 49.9 and 600.1 sit just outside the range, and together with the 50 and 600 rows they catch a border that has moved by as little as that.

For each refused power the status must be NotJudged, problem must hold some text, and anyFailed must stay false. I set the third harmonic to 99999 mA so that an evaluation which went ahead anyway would report a failure. Every limit must be empty and every state NotJudged, and after showJudgement the limit cells must still be empty and the harmonic cells neutral. I do not compare the wording of problem, because the explanation probably differs between a text that is no number and a number out of range.

The remaining question is whether the power changes the verdict and not just the limit text. The clearest way to show this is one measurement judged at two powers. With a third harmonic of 300 mA, 75 W gives a limit of 255mA and the harmonic fails, while 100 W gives 340mA and it passes. After showJudgement the cell is Colour::Fail in the first case and Colour::Neutral in the second, and the limit cell shows the matching text.

That test needs care with the not-tested rule, which disregards currents below 5 mA or below 0.6 % of the rms current. With amps at 1, the second threshold is 6 mA, so 300 mA is tested without doubt. I fill the other harmonics with 0, which lies under the threshold and can never count as a failure. anyFailed then depends on the third harmonic alone, and the check on it is as precise as the check on the cell state.

The click table gains one row as well. It already shows that an out-of-range power of 9000 brings no message and leaves Run enabled. A text such as "75 W" is the other kind of unusable power, and the rule for a click is only that an empty field prompts. The click must therefore stay silent for it too, and the refusal comes from the judgement, where the new test looks for it.

The test without a class already passes a power of 75 beside ProductClass::None, to show that power text alone selects nothing. I add that judgement.power stays empty there. A judgement that carried 75 with no class would claim a Class D power that was never used, and none of the present checks in that test would notice.

I leave out the guard band, the 2018 edition and the lab's power basis. They also affect a Class D judgement, but they are not part of choosing a class on this form, and ClassChoice is built here with its defaults for them. Every new expectation follows either from the documented contract of Limits and ClassDPower or from limits that the table already checks, so nothing in the program itself has to change. I have not run the tests; the point most worth confirming when they run is that 170 and 2040 are printed as plain whole numbers, as the existing limits are.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a product class does, with every platform object faked. A click on a class
  * option only enables Run, and it asks for the Class D power when that field is empty. The limits
- * come only from the class the form has selected. A judgement without a class leaves the window
- * untouched. showJudgement colours the harmonic cells and fills them from a judgement's states and
+ * come only from the class the form has selected; Class D also reads the typed power, and without
+ * a usable one it judges nothing. A judgement without a class leaves the window untouched.
+ * showJudgement colours the harmonic cells and fills them from a judgement's states and
  * limits. Each test builds a FakeForm (and a FakeToolkit where messages matter), calls the free
  * functions classOptionClicked, selectedClass, Limits or showJudgement, and then reads the fakes
  * back.
@@ -28,6 +29,10 @@
     void limitsRunsSelectedClassOnly_data();
     void limitsRunsSelectedClassOnly();
     void limitsWithoutClass();
+    void unusablePowerNotJudged_data();
+    void unusablePowerNotJudged();
+    void typedPowerDecidesVerdict_data();
+    void typedPowerDecidesVerdict();
     void judgementShown();
 };
 
@@ -50,6 +55,8 @@
     // A power of 9000 still gives no message and leaves Run enabled, so a class click is expected
     // to check only that some power text is present, not its range.
     QTest::newRow("Class D, out of range") << Option::Dopt << "9000" << true << none;
+    // Nor does the click check that the text is a number.
+    QTest::newRow("Class D, not a number") << Option::Dopt << "75 W" << true << none;
     // The one row that prompts for the power, and it still expects Run to end up enabled.
     QTest::newRow("Class D, empty")
         << Option::Dopt << "" << true << QStringList{"Please enter the Power for Class D"};
@@ -89,30 +96,37 @@
 void ClassSelection::limitsRunsSelectedClassOnly_data()
 {
     QTest::addColumn<Option>("option");
+    QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("secondLimit");
     QTest::addColumn<QString>("thirdLimit");
 
     // Every row judges the same measurement (power factor 0.9, fundamental 2), so the two limit
-    // columns differ only because of the selected class.
-    QTest::newRow("Class A") << Option::Aopt << "1080mA"
-                             << "2300mA";
-    QTest::newRow("Class B") << Option::Bopt << "1620mA"
-                             << "3450mA";
-    QTest::newRow("Class C") << Option::Copt << "40mA"
-                             << "540mA";
+    // columns differ only because of the selected class and, for Class D, the typed power.
+    QTest::newRow("Class A") << Option::Aopt << "75" << "1080mA" << "2300mA";
+    QTest::newRow("Class B") << Option::Bopt << "75" << "1620mA" << "3450mA";
+    QTest::newRow("Class C") << Option::Copt << "75" << "40mA" << "540mA";
+    // A power that Class D would refuse changes nothing for the other classes.
+    QTest::newRow("Class A, power out of range") << Option::Aopt << "9000" << "1080mA" << "2300mA";
+    QTest::newRow("Class B, power not a number") << Option::Bopt << "75 W" << "1620mA" << "3450mA";
+    QTest::newRow("Class C, power empty") << Option::Copt << "" << "40mA" << "540mA";
     // For Class D the first limit cell is expected to be empty while the second holds a limit, and
     // the status must still be Judged.
-    QTest::newRow("Class D") << Option::Dopt << ""
-                             << "255mA";
+    QTest::newRow("Class D") << Option::Dopt << "75" << "" << "255mA";
+    // Both ends of the accepted range are judged, at 3.4 mA per watt like the 75 W above.
+    QTest::newRow("Class D, lowest power") << Option::Dopt << "50" << "" << "170mA";
+    QTest::newRow("Class D, highest power") << Option::Dopt << "600" << "" << "2040mA";
+    QTest::newRow("Class D, blanks around power") << Option::Dopt << " 75 " << "" << "255mA";
 }
 
 void ClassSelection::limitsRunsSelectedClassOnly()
 {
     QFETCH(Option, option);
+    QFETCH(QString, power);
     QFETCH(QString, secondLimit);
     QFETCH(QString, thirdLimit);
 
     FakeForm form;
+    form.setText(Field::PowerD, power);
     form.select(option);
     // The class is read back from the form's checked option, so the option-to-class mapping is
     // exercised along with the limits.
@@ -129,6 +143,8 @@
     // which the data columns call the second and third limit.
     QCOMPARE(judgement.limits[0], secondLimit);
     QCOMPARE(judgement.limits[1], thirdLimit);
+    // The judgement keeps the power as typed, blanks included, and only for Class D.
+    QCOMPARE(judgement.power, option == Option::Dopt ? power : QString());
 }
 
 void ClassSelection::limitsWithoutClass()
@@ -147,6 +163,8 @@
     const Judgement judgement = Limits(ClassChoice{ProductClass::None, QStringLiteral("75")}, measured);
 
     QCOMPARE(judgement.evaluation.status, Evaluation::NoClass);
+    // The power belongs to Class D, so a judgement without a class does not carry it.
+    QCOMPARE(judgement.power, QString());
     QVERIFY(!judgement.anyFailed);
     // With no class, every one of the kHarmonicCells cells stays without a limit and in the
     // NotJudged state.
@@ -159,6 +177,83 @@
     showJudgement(form, judgement);
     QCOMPARE(form.no[0].text, QStringLiteral("99999"));
     QCOMPARE(form.no[0].back, Colour::Neutral);
+}
+
+void ClassSelection::unusablePowerNotJudged_data()
+{
+    QTest::addColumn<QString>("power");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << " ";
+    // Class D takes 50 to 600 W, both included; these two lie just outside.
+    QTest::newRow("below the range") << "49.9";
+    QTest::newRow("above the range") << "600.1";
+    QTest::newRow("far above the range") << "9000";
+    QTest::newRow("with a unit") << "75 W";
+    QTest::newRow("decimal comma") << "75,5";
+}
+
+void ClassSelection::unusablePowerNotJudged()
+{
+    QFETCH(QString, power);
+
+    FakeForm form;
+    form.setText(Field::PowerD, power);
+    form.select(Option::Dopt);
+    MeasuredValues measured;
+    measured.amps = QStringLiteral("1");
+    // Harmonic 3 would exceed any limit, so an evaluation that went ahead would report a failure.
+    measured.harmonics[1] = QStringLiteral("99999");
+    const Judgement judgement =
+        Limits(ClassChoice{selectedClass(form), form.text(Field::PowerD)}, measured);
+
+    QCOMPARE(judgement.evaluation.status, Evaluation::NotJudged);
+    QVERIFY(!judgement.evaluation.problem.isEmpty());
+    QVERIFY(!judgement.anyFailed);
+    // Neither the judgement nor the window shows a limit or a coloured cell.
+    showJudgement(form, judgement);
+    for (int cell = 0; cell < kHarmonicCells; ++cell) {
+        QCOMPARE(judgement.limits[cell], QString());
+        QCOMPARE(judgement.states[cell], CellState::NotJudged);
+        QCOMPARE(form.lim[cell].text, QString());
+        QCOMPARE(form.no[cell].back, Colour::Neutral);
+    }
+}
+
+void ClassSelection::typedPowerDecidesVerdict_data()
+{
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("failed");
+
+    // The same 300 mA of harmonic 3 lies above the limit of 75 W and below that of 100 W.
+    QTest::newRow("75 W") << "75" << "255mA" << true;
+    QTest::newRow("100 W") << "100" << "340mA" << false;
+}
+
+void ClassSelection::typedPowerDecidesVerdict()
+{
+    QFETCH(QString, power);
+    QFETCH(QString, limit);
+    QFETCH(bool, failed);
+
+    FakeForm form;
+    form.setText(Field::PowerD, power);
+    form.select(Option::Dopt);
+    MeasuredValues measured;
+    measured.amps = QStringLiteral("1");
+    // The other harmonics are too small to be tested, so harmonic 3 alone decides the verdict.
+    measured.harmonics.fill(QStringLiteral("0"));
+    measured.harmonics[1] = QStringLiteral("300");
+    const Judgement judgement =
+        Limits(ClassChoice{selectedClass(form), form.text(Field::PowerD)}, measured);
+
+    QCOMPARE(judgement.evaluation.status, Evaluation::Judged);
+    QCOMPARE(judgement.anyFailed, failed);
+    QCOMPARE(judgement.states[1], failed ? CellState::Fail : CellState::Pass);
+    showJudgement(form, judgement);
+    QCOMPARE(form.lim[1].text, limit);
+    QCOMPARE(form.no[1].back, failed ? Colour::Fail : Colour::Neutral);
 }
 
 void ClassSelection::judgementShown()
